When the watch command cannot keep up with its interval, the ticks it misses are silently skipped. Samples are still numbered consecutively and the closing totals mention only sent and failed samples, so a run that lost half its ticks looks the same as a complete one. Once the sampling loop has ended, watch should say on the standard error how many ticks were missed and how many of them were missed in a row at most. A run without missed ticks should print nothing extra. The standard output and the exit status must stay as they are.

The loop in run() asks ticks.next(_pacer.now()) for the next due time and waits for it. Ticks::next returns the first tick after the given time and leaves out the ones that have already passed, which is sensible because a late sample should not cause a burst of catch-up samples. The loop never looks at how far the due time moved, though. The number variable goes up by one per sample, not per tick, and the totals line in finish() says only "sent {} samples, {} failed". A skipped tick therefore leaves no trace in the numbering or in the totals.

Falling behind is quite possible. MessageSender::send waits while its window of calls is full, so a slow daemon can hold up report() for longer than an interval. Reading the proc folder on a loaded machine can probably do the same. These are the situations in which someone runs watch, and a sample that spans several intervals averages its rates over all of them. The user should learn that this happened.

Take an interval of 1000 ms with the baseline at 0 s. Sample 1 is due at 1 s, and suppose sending it returns only at 4.2 s. The next due time is then 5 s, and the ticks at 2, 3 and 4 s are gone. Today sample 2 simply follows sample 1 and nothing is said. With the count in place, the step from 1 s to 5 s is four intervals, so three ticks were missed. If a later gap loses one more tick, the closing line reads "missed ticks: 4, most in a row: 3".

I count by comparing each due time with the one before it, in a small class MissedTicks next to Watch. The alternative is to derive the loss at the end from elapsed time and the number of samples, but that cannot tell one long stall from many short ones, and it blurs at the end of the run, where the last interval is incomplete. Having Ticks do the counting would mean changing a shared header and making a pure calculation stateful. The due times are already at hand in the loop, so the count belongs there.

The first comparison needs a starting point, and before.time is the right one because Ticks counts from it as well. If the baseline reading itself takes 2.5 s at that interval, the first due time is 3 s and two ticks count as missed. A step of one interval is the normal case and counts as nothing. A step of zero can occur if a pacer returns before its clock has reached the due time, since next() then yields the same tick again. Returning early for steps <= 1 covers both and keeps the unsigned total from wrapping.

The due time now has to be held in a variable, so the wait moves from the loop condition into the body, followed by a break when it returns false. isEnough(number) is still evaluated first, so a run with a count still ends without waiting for another interval. I call follow() before waiting, because the ticks it finds have already passed whether or not the user interrupts the wait. Ticks that pass after the last requested sample are not counted, which is right, as nobody wanted a sample then.

For the output I use _console.note, which writes to the standard error in both output forms. tellBesideSamples would put the line on the standard output in text form, where a script may be reading the totals. I also leave succeeded alone: a late tick is not a failed send, and the exit status should keep its meaning. A caller notices only the one additional line on the standard error, and only after a tick was missed. If reading the counters throws, finish() is not reached and the line does not appear, just as the totals do not appear today.

A test should drive a fake pacer whose clock jumps past several ticks during a sample, and check the total and the longest row with two gaps of different length. A second test should pin down that a punctual run writes no such line. It is also worth checking in JSON form that the standard output is unchanged by a gap and that the result is still success.

@@ -2,9 +2,11 @@
  * Runs the watch command. runCommand starts a session, then Watch reads machine counters from the
  * proc folder at each pacer tick. Each pair of consecutive readings becomes a numbered sample,
  * which is sent through MessageSender and shown on the console. When the loop ends, Watch flushes,
- * drains and reports totals. Error answers arrive on the connection's thread and are complained
- * about there.
+ * drains and reports totals, and the ticks that it missed if there were any. Error answers arrive on
+ * the connection's thread and are complained about there.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "tallyctl/MachineSample.h"
@@ -27,6 +29,34 @@
   console.isJSON() ? console.note(text) : console.print(text);
 }
 
+/// Counts the ticks that Ticks::next() leaves out because the work before them took too long.
+class MissedTicks {
+ public:
+  MissedTicks(SteadyTime start, std::chrono::milliseconds interval) : _last(start), _interval(interval) {}
+
+  /// To be called with each tick that is going to be waited for, in their order.
+  void follow(SteadyTime due) {
+    const auto steps = (due - _last) / _interval;
+    _last = due;
+    // One step is a tick in time; none is the same tick again.
+    if (steps <= 1) return;
+    const auto missed = static_cast<std::uint64_t>(steps - 1);
+    _total += missed;
+    _mostInRow = std::max(_mostInRow, missed);
+  }
+
+  [[nodiscard]] bool any() const { return _total > 0; }
+  [[nodiscard]] std::string text() const {
+    return fmt::format("missed ticks: {}, most in a row: {}", _total, _mostInRow);
+  }
+
+ private:
+  SteadyTime _last;
+  std::chrono::milliseconds _interval;
+  std::uint64_t _total = 0;
+  std::uint64_t _mostInRow = 0;
+};
+
 /// Samples and sends until the count is reached, the pacer stops, or the daemon is gone.
 class Watch {
  public:
@@ -45,16 +75,20 @@
     // reading, so N samples take N+1 readings.
     MachineCounters before = readMachineCounters(_procFolder, _pacer.now());
     const Ticks ticks(before.time, _options.interval);
+    MissedTicks missed(before.time, _options.interval);
     // isEnough is checked before waiting, so with count 3 the loop samples numbers 1 to 3 and
     // stops at 4 without waiting another interval; count 0 never ends it.
-    for (std::uint64_t number = 1; !isEnough(number) && _pacer.waitUntil(ticks.next(_pacer.now()));
-         ++number) {
+    for (std::uint64_t number = 1; !isEnough(number); ++number) {
+      const SteadyTime due = ticks.next(_pacer.now());
+      // Before the wait: what was missed is missed even if the pacer stops now.
+      missed.follow(due);
+      if (!_pacer.waitUntil(due)) break;
       MachineCounters now = readMachineCounters(_procFolder, _pacer.now());
       report(sampleBetween(before, now, number));
       // The next sample is measured from this reading.
       before = std::move(now);
     }
-    return finish();
+    return finish(missed);
   }
 
  private:
@@ -69,13 +103,15 @@
     _console.tell(lineOf(sample), payload);
   }
 
-  bool finish() {
+  bool finish(const MissedTicks& missed) {
     // Flushing is skipped once the session is lost, but drain still collects the totals.
     if (!_session.lost()) _sender.flush(0);
     const auto totals = _sender.drain();
     if (_session.lost()) _console.complain(_session.lostText());
     const auto text = fmt::format("sent {} samples, {} failed", totals.sent, totals.failed);
     tellBesideSamples(text, _console);
+    // On the standard error in either form, and no failure: every sample that was taken is whole.
+    if (missed.any()) _console.note(missed.text());
     const bool succeeded = !totals.anyFailed() && !_session.lost();
     // In JSON mode a failure ends with an object whose error is the lost-session text if there is
     // one, else the totals.
